The CrossOutlines test compares the crossing points with a plain loop, but of the edge numbers it asks only that the reported pair crosses. A result that names the wrong edge at a shared vertex would pass. It also runs only on outlines of 70 and 150 vertices, and does not check that its random outlines cross often enough to matter. Please make the tests pin the edge numbers exactly, cover outlines of very different sizes, down to one vertex, in both closing directions, and check the edge count and edge ends that EdgeIndex reports.

CrossOutlines promises more than a list of points. Each OutlineCrossing carries first_edge and second_edge, and the header says that the crossings come in the order of the first outline's edges and then of the second's. A caller that uses those numbers to cut or join outlines depends on them as much as on the coordinates, so the test should hold them to the same standard.

The present test builds expected as a vector of ZorPoint by calling PlainCrossings for each edge of the first outline. It copies c.point into found and compares the two vectors. The edge numbers are left out of that comparison. They appear only in the check that CrossSegments, given the ends of the two reported edges, returns some value.

That check is weak exactly where the outlines are hardest. Suppose an edge of the first outline passes through a vertex (3, 3) of the second outline, between its edges 4 and 5, and is parallel to neither. The plain loop normally finds (3, 3) twice, once on each edge. If CrossOutlines reported second_edge 4 both times, found would still hold (3, 3) twice, and both reported pairs would really cross, so the present lines would pass.

With the numbers in the expected list, the same faulty result fails. The second of these crossings has second_edge 5 in the plain loop and 4 in the result, so the comparison of second_edge reports the mismatch together with the position in the list. Such double hits should be common here, because the even kinds of outline draw whole numbers from a small square.

The reference therefore has to know its edge numbers. PlainCrossings returns points only, and the first test needs nothing more from it, so I leave its result alone. I write PlainOutlineCrossings beside it, a double loop that calls CrossSegments for each pair of edges and stores the point with i and j. Giving PlainCrossings an optional output for edge numbers would also work, but it would complicate a function whose value lies in being obviously right.

Both loops need the rule that edge i ends at vertex i and that edge 0 starts at the last vertex. I move that rule into EdgeStart, so it is written down once. For an outline of three vertices, EdgeStart gives vertex 2 for edge 0 and vertex 0 for edge 1. For an outline of one vertex, it gives the vertex itself, which is the degenerate edge that the present comment describes.

The direction of the closing edge stays a matter for the reference loop. With kFirstToLast, only edge 0 of the first outline swaps its ends, and the second outline's edges always run in their usual direction. The header warns that the last bits of a crossing depend on this direction, so the points must still be compared exactly, without a tolerance.

OutlineCrossing declares no equality operator, and I should not add one to the header for the sake of a test. ExpectSameCrossings compares the sizes first and stops there if they differ, since going on could read past the shorter list. After that it compares the point, first_edge and second_edge of each entry. Taken together, this is at least as strict as the present comparison of the two point vectors.

I keep the existing check that each reported pair crosses, and I keep it on the same outlines. For the closing edge under kFirstToLast, it tests the edge in the opposite direction from the one in which the crossing was computed. Rounding at a touching vertex could in principle make the two directions disagree. For that reason I do not carry this check over to new random outlines, where the comparison with the directed loop is the right requirement. The random draws of the existing test also stay in their present order.

The sizes are the second gap. The header describes boxes over runs of 8, 64 and more edges, and outlines of 70 and 150 vertices both exceed 64, so neither of them is a small tree. I want sizes on either side of those limits: 1, 2, 8, 9, 64, 65 and 200. Each size is paired with each other size and with itself, so a single vertex meets 200 vertices in both roles.

This adds a case that the present sizes cannot produce. HardOutline puts its NaN or infinity at vertex n / 2. For 70 vertices that is vertex 35, far from the closing edge, whereas for one or two vertices the closing edge itself has the bad end. The plain loop decides what is expected there as well, so I do not need to state a special result. The cost is modest: the sizes add up to 349, so each kind and direction needs 349 times 349 calls of CrossSegments in the reference.

A comparison of two empty lists proves nothing, so each test of CrossOutlines should also count what it compares. In the existing test I require more than 5000 crossings in total. Random segments in a square cross in a bit under a quarter of cases, and four kinds with two directions give 84000 pairs of edges, so the true number is probably well above that limit. In the test over sizes I count only crossings on edge 0 of the first outline, because the closing direction affects no other edge.

Edge numbers mean something only if the index agrees on what they refer to. In the first test I therefore check that EdgeCount equals the number of vertices, and that Start and End give the ends which EdgeStart and the outline give. That comparison is limited to kinds below 4. Kind 5 contains a NaN, and a point with a NaN coordinate compares unequal even to itself.

The whole change stays inside the tests and uses only what edge_index.h and segment_kernels.h already declare. It should pin down three things: the exact sequence of points and edge pairs, the same agreement across small and large trees in both closing directions, and the numbering of edges by the vertex where they end. The comment at the top of the file has to mention the edge numbers too, since it describes what CrossOutlines is held to.

@@ -2,7 +2,8 @@
  * Tests EdgeIndex against crossing closed outlines edge by edge. AppendSegmentCrossings and
  * AppendCrossings must find the same points in the same order as PlainCrossings. CrossOutlines
  * must match plain crossing of each edge of one outline with the other, for both directions of the
- * closing edge. Outlines come from HardOutline in eight kinds and several sizes.
+ * closing edge, in its points and its edge numbers. Outlines come from HardOutline in eight kinds
+ * and several sizes.
  */
 #include "elementary/edge_index.h"
 
@@ -24,14 +25,18 @@
 using zor::elementary::EdgeIndex;
 using zor::elementary::OutlineCrossing;
 
+/// Edge i ends at vertex i, so edge 0 is the closing edge from the last vertex. A one-vertex outline
+/// gives a single edge from the point to itself.
+const ZorPoint& EdgeStart(const std::vector<ZorPoint>& outline, std::size_t i) {
+  return i == 0 ? outline.back() : outline[i - 1];
+}
+
 /// Edge by edge: what the index replaces.
 std::vector<ZorPoint> PlainCrossings(const ZorPoint& a, const ZorPoint& b,
                                      const std::vector<ZorPoint>& outline) {
   std::vector<ZorPoint> crossings;
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    // Edge i ends at vertex i, so edge 0 is the closing edge from the last vertex. A one-vertex
-    // outline gives a single edge from the point to itself.
-    const ZorPoint& start = i == 0 ? outline.back() : outline[i - 1];
+    const ZorPoint& start = EdgeStart(outline, i);
     if (const auto hit = CrossSegments(a, b, start, outline[i])) crossings.push_back(*hit);
   }
   return crossings;
@@ -60,6 +65,36 @@
   return outline;
 }
 
+/// Every edge of the first outline against every edge of the second, with the edges' numbers.
+std::vector<OutlineCrossing> PlainOutlineCrossings(const std::vector<ZorPoint>& first,
+                                                   const std::vector<ZorPoint>& second,
+                                                   ClosingEdge closing) {
+  std::vector<OutlineCrossing> crossings;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // With kFirstToLast the closing edge runs from the first vertex to the last, and its crossings
+    // are expected in that direction.
+    const bool is_turned = i == 0 && closing == ClosingEdge::kFirstToLast;
+    const ZorPoint& a = is_turned ? first[i] : EdgeStart(first, i);
+    const ZorPoint& b = is_turned ? EdgeStart(first, i) : first[i];
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      const auto hit = CrossSegments(a, b, EdgeStart(second, j), second[j]);
+      if (hit) crossings.push_back({*hit, i, j});
+    }
+  }
+  return crossings;
+}
+
+/// The same points on the same edges in the same order.
+void ExpectSameCrossings(const std::vector<OutlineCrossing>& found,
+                         const std::vector<OutlineCrossing>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].point, expected[i].point) << "crossing " << i;
+    EXPECT_EQ(found[i].first_edge, expected[i].first_edge) << "crossing " << i;
+    EXPECT_EQ(found[i].second_edge, expected[i].second_edge) << "crossing " << i;
+  }
+}
+
 }  // namespace
 
 TEST(EdgeIndex, FindsWhatEdgeByEdgeTestingFindsInItsOrder) {
@@ -79,6 +114,11 @@
         outline[i] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
       }
       const EdgeIndex index(outline);
+      EXPECT_EQ(index.EdgeCount(), n);
+      for (std::size_t i = 0; kind < 4 && i < n; ++i) {  // no NaN there, which equals nothing
+        EXPECT_EQ(index.Start(i), EdgeStart(outline, i));
+        EXPECT_EQ(index.End(i), outline[i]);
+      }
       for (std::size_t i = 1; i < ends.size(); ++i) {
         SCOPED_TRACE(testing::Message()
                      << "kind " << kind << ", " << n << " vertices, segment " << i);
@@ -98,31 +138,50 @@
 
 TEST(EdgeIndex, CrossesOutlinesEdgeByEdge) {
   std::mt19937_64 rng(20240612);
+  std::size_t hits = 0;
   for (int kind = 0; kind < 8; ++kind) {
     for (const ClosingEdge closing : {ClosingEdge::kLastToFirst, ClosingEdge::kFirstToLast}) {
       const std::vector<ZorPoint> first = HardOutline(kind, 70, rng);
       const std::vector<ZorPoint> second = HardOutline(kind, 150, rng);
-      std::vector<ZorPoint> expected;
-      for (std::size_t i = 0; i < first.size(); ++i) {
-        // With kFirstToLast the closing edge runs from the first vertex to the last, and its
-        // crossings are expected in that direction.
-        const bool is_turned = i == 0 && closing == ClosingEdge::kFirstToLast;
-        const ZorPoint& start = i == 0 ? first.back() : first[i - 1];
-        const auto hits = is_turned ? PlainCrossings(first[i], start, second)
-                                    : PlainCrossings(start, first[i], second);
-        expected.insert(expected.end(), hits.begin(), hits.end());
-      }
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      const std::vector<OutlineCrossing> expected = PlainOutlineCrossings(first, second, closing);
       const EdgeIndex first_index(first), second_index(second);
-      std::vector<ZorPoint> found;
-      for (const OutlineCrossing& c : CrossOutlines(first_index, second_index, closing)) {
-        found.push_back(c.point);
+      const std::vector<OutlineCrossing> found = CrossOutlines(first_index, second_index, closing);
+      ExpectSameCrossings(found, expected);
+      for (const OutlineCrossing& c : found) {
         // Each reported pair of edge numbers must itself cross.
         const auto hit =
             CrossSegments(first_index.Start(c.first_edge), first_index.End(c.first_edge),
                           second_index.Start(c.second_edge), second_index.End(c.second_edge));
         EXPECT_TRUE(hit.has_value()) << kind << ": " << c.first_edge << ", " << c.second_edge;
       }
-      EXPECT_EQ(found, expected) << "kind " << kind;
+      hits += expected.size();
     }
   }
+  EXPECT_GT(hits, 5000U);
 }
+
+TEST(EdgeIndex, CrossesOutlinesOfUnlikeSizes) {
+  std::mt19937_64 rng(20240613);
+  std::size_t closing_hits = 0;
+  for (int kind = 0; kind < 8; ++kind) {
+    for (const ClosingEdge closing : {ClosingEdge::kLastToFirst, ClosingEdge::kFirstToLast}) {
+      // On either side of the runs of 8 and 64 edges that the index puts in boxes.
+      for (const std::size_t n : {1U, 2U, 8U, 9U, 64U, 65U, 200U}) {
+        for (const std::size_t m : {1U, 2U, 8U, 9U, 64U, 65U, 200U}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << n << " by " << m
+                                          << " vertices, closing " << static_cast<int>(closing));
+          const std::vector<ZorPoint> first = HardOutline(kind, n, rng);
+          const std::vector<ZorPoint> second = HardOutline(kind, m, rng);
+          const auto expected = PlainOutlineCrossings(first, second, closing);
+          ExpectSameCrossings(CrossOutlines(EdgeIndex(first), EdgeIndex(second), closing), expected);
+          for (const OutlineCrossing& c : expected) {
+            if (c.first_edge == 0) ++closing_hits;
+          }
+        }
+      }
+    }
+  }
+  // The direction of the closing edge matters only where that edge is crossed.
+  EXPECT_GT(closing_hits, 100U);
+}
